The tool can print a save, pack one and summarise one, but it cannot say how two saves differ. Today a maintainer has to unpack both and compare the texts, where reordered members look like changes. We want a `diff` command that takes an old and a new save and prints one line per added, removed or changed value, with its JSON pointer and the values involved, or `no differences`. Member order should not count. `--component KEY` should narrow the comparison to one top-level member. A finished comparison exits with 0, whether or not the saves differ.

The present dispatch knows `unpack`, `pack` and `info`, and the opening comment says the same with "one of three commands". `RunUnpack` turns one save into indented extended JSON on the output stream. To see what changed between two saves, someone has to run it twice and hand both results to a text comparison tool. This works, but it answers a question about lines rather than about values.

The difficulty starts with order. `Json` is an ordered type, so `unpack` prints members in the order in which they are stored. If an old save holds `{"a":1,"b":2}` and a new one holds `{"b":2,"a":1}`, the two printed texts differ although no value does. A deep change has the opposite problem: the text comparison shows a number with a few lines around it, but not which component it belongs to.

I therefore want a fourth command that reports values by location. For an old save with `{"Wallet":{"coins":10}}` and a new one with `{"Wallet":{"coins":25}}`, the present tool has no command to name, so `diff` is a bad argument. With the new command the output is the single line `changed /Wallet/coins: 10 -> 25`. The reordered pair above gives `no differences`.

The library can compare two JSON values by itself, and the obvious shortcut is its `==` operator or its patch generator. Equality on the ordered type treats member order as significant, which is exactly what I need to avoid. A patch also lists only the new values, so a reader would not see that `coins` used to be 10. A small recursive `Compare` that looks members up by key fits the job better and keeps control of the output.

The comparison runs on the result of `ToExtendedJson` rather than on the raw unpacked save. One reason is readability, because the printed values then look the same as in `unpack`. The other is correctness: the header of that function documents that a double which JSON cannot spell becomes an object such as `{"$numberDouble": "NaN"}`. A raw NaN is unequal to itself and would be reported in two identical saves, whereas the wrapped form compares as ordinary text.

This wrapping needs one special rule. A date-time is an object with the single key `$date`, and plain recursion would report `/header/saveDate/$date`, which is a location inside the notation and not inside the save. `HasMembers` therefore rejects an object whose only key starts with `$`, and `Compare` treats such an object as one value. A changed save date then appears at `/header/saveDate`, with both wrapped dates printed in full.

Leaf values need more care than `==` alone. The library considers the integer `1` and the double `1.0` equal, yet they are printed differently and are stored as different types. `SameValue` requires both equality and the same printed text, so this pair is reported as `1 -> 1.0`. Using the printed text alone would also be wrong, because invalid UTF-8 is replaced when printing and two different strings could then look the same.

Arrays are matched by position, up to the longer of the two lengths. Going from `[1,2]` to `[1,2,3]` gives one line, `added` at index 2 with the value 3. Inserting an element at the front reports a change at the later positions as well, unless neighbouring elements happen to be equal. An alignment algorithm would give shorter output there, but it would make the reported pointers harder to interpret, so I accept the simpler rule and state it in a comment.

A missing value is represented by a null pointer, and `Compare` takes pointers for that reason. An added member, a removed member and a surplus array element then all go through the same final branch. The `Difference` entries point into the two documents instead of copying them, which is safe because `RunDiff` holds both documents until after the last line is printed. Members that only the new save has come after the shared and removed ones of the same object.

The option `--component` exists because two saves made at different times will normally differ in their header date, and that line is noise when the question concerns one component. It selects one top-level member in both saves and starts the pointer there, so the locations read the same with and without the option. If neither save has the member, `no differences` would be misleading for a mistyped name, so this case throws `UnreadableError`. If just one save has it, the whole member is reported as added or removed.

The exit code deserves a decision, since the usual convention for comparison tools is 1 when the inputs differ. Here 1 is already `kSaveToolUnreadable`, documented for a file that cannot be read or written, and 2 stands for bad arguments. Reusing 1 would make a difference indistinguishable from a damaged file. A completed comparison therefore returns 0, and a script can test for the text `no differences` instead.

Two pieces of `RunUnpack` are needed again, so I move them into helpers. `ReadSave` keeps the property the present comment explains: the temporary with the file's bytes lives until the end of the full expression, so the view taken in `Unpack` stays valid. `Printed` carries the same `dump` arguments as today, with the indentation as a parameter, and `RunUnpack` passes 2. Its output is therefore the same as before. Compact printing escapes line breaks inside values, but a key with a line break would still split a line through the pointer, so the location goes through `OneLine`.

The cost is acceptable for a tool that a person runs by hand. Looking up a key in the ordered type is a linear search, so one object with n members takes on the order of n squared key comparisons. Typical objects in a save are probably small enough for that not to matter. An index per object would help only very wide objects, and I prefer to leave it out until there is a need.

A test should write two saves with `pack` and pin the `diff` output as exact text. The cases worth fixing are a changed number, an added and a removed member, arrays of different length, reordered members giving `no differences`, `1` against `1.0`, and a changed date shown at its own pointer. For `--component` it should cover a member in both saves, in one save, and in neither, where the last gives `kSaveToolUnreadable`. A further check that `diff` returns 0 for differing saves guards the exit code decision, and one with a single file argument should give `kSaveToolUsage`.

@@ -1,5 +1,5 @@
 /*
- * Parses one of three commands and runs it against a save or a JSON file. Each command first
+ * Parses one of four commands and runs it against one save, two saves or a JSON file. Each first
  * builds a packer from the key settings file, then reads its input whole into memory and converts
  * it. Failures travel upward as exceptions, mostly rewrapped with the path they concern, until
  * RunSaveTool turns them into one line on the error stream and an exit code. Results go to the
@@ -52,9 +52,21 @@
   std::string assetsDir;
   std::string file;
   std::string output;
+  // The new save of diff, whose old save is in `file`.
+  std::string other;
+  // The one top-level member diff compares; without it, diff compares the whole saves.
+  std::string component;
 };
 
-// Exception texts may span lines; "a\nb" becomes "a b", which keeps the reason on one line.
+// The text of a JSON value, on one line unless an indentation is given. Invalid UTF-8 is printed as
+// the replacement character instead of making dump throw, so such strings do not survive a round
+// trip unchanged.
+std::string Printed(const Json& json, int indent = -1) {
+  return json.dump(indent, ' ', false, Json::error_handler_t::replace);
+}
+
+// Exception texts and the keys of a save may span lines; "a\nb" becomes "a b", which keeps a
+// reason or a difference on one line.
 std::string OneLine(std::string text) {
   std::replace(text.begin(), text.end(), '\n', ' ');
   return text;
@@ -113,14 +125,17 @@
   }
 }
 
+// For commands that need only the save's JSON and not its packed bytes.
+Json ReadSave(const corvane::SavePacker& packer, const std::filesystem::path& file) {
+  // The temporary holding the file's bytes lives until the end of this statement, so the view
+  // taken inside Unpack stays valid.
+  return Unpack(packer, file, ReadWhole(file));
+}
+
 void RunUnpack(const Options& options, std::ostream& out) {
   const corvane::SavePacker packer = MakePacker(options);
-  // The temporary holding the file's bytes lives until the end of this statement, so the view
-  // taken inside Unpack stays valid.
-  const Json save = Unpack(packer, options.file, ReadWhole(options.file));
-  // Invalid UTF-8 is printed as the replacement character instead of making dump throw, so such
-  // strings do not survive a round trip unchanged.
-  out << corvane::ToExtendedJson(save).dump(2, ' ', false, Json::error_handler_t::replace) << '\n';
+  const Json save = ReadSave(packer, options.file);
+  out << Printed(corvane::ToExtendedJson(save), 2) << '\n';
 }
 
 void RunPack(const Options& options) {
@@ -188,6 +203,102 @@
       << "save date " << date << '\n'
       << "components " << (keys.empty() ? "none" : keys) << '\n'
       << "size " << raw.size() << " bytes\n";
+}
+
+// One location at which two saves differ. The values point into the compared documents, which must
+// outlive this; a null one means that its save has nothing at that location.
+struct Difference {
+  // A JSON pointer, such as "/header/saveDate".
+  std::string where;
+  const Json* before = nullptr;
+  const Json* after = nullptr;
+};
+
+// The member, or null when there is none.
+const Json* MemberAt(const Json& json, const std::string& key) {
+  const auto member = json.find(key);
+  return member == json.end() ? nullptr : &*member;
+}
+
+// The array element, or null past the end.
+const Json* ElementAt(const Json& json, std::size_t index) {
+  return index < json.size() ? &json[index] : nullptr;
+}
+
+// Whether to compare an object member by member. Extended JSON spells some single values as an
+// object with one "$" key, such as {"$date": "..."}; those are compared and printed whole.
+bool HasMembers(const Json& json) {
+  if (!json.is_object()) return false;
+  return json.size() != 1 || !json.begin().key().starts_with('$');
+}
+
+// Equality alone takes 1 and 1.0 for the same, though a save stores them as different types. The
+// text alone would miss strings that differ only in invalid UTF-8.
+bool SameValue(const Json& before, const Json& after) {
+  return before == after && Printed(before) == Printed(after);
+}
+
+// Appends the differences at and below `at`. Either value may be null, for a location that only
+// one save has. Object members are matched by key, whatever their order, and array elements by
+// position, so an element inserted at the front shifts all later ones.
+void Compare(const Json* before, const Json* after, const Json::json_pointer& at,
+             std::vector<Difference>& found) {
+  const bool both = before != nullptr && after != nullptr;
+  if (both && before->is_array() && after->is_array()) {
+    const std::size_t longer = std::max(before->size(), after->size());
+    for (std::size_t index = 0; index < longer; ++index)
+      Compare(ElementAt(*before, index), ElementAt(*after, index), at / index, found);
+    return;
+  }
+  if (both && HasMembers(*before) && HasMembers(*after)) {
+    for (const auto& member : before->items())
+      Compare(&member.value(), MemberAt(*after, member.key()), at / member.key(), found);
+    // Members that only the new save has come last, in the order it keeps them.
+    for (const auto& member : after->items()) {
+      if (!before->contains(member.key()))
+        Compare(nullptr, &member.value(), at / member.key(), found);
+    }
+    return;
+  }
+  if (!both || !SameValue(*before, *after)) found.push_back({at.to_string(), before, after});
+}
+
+// One line, such as "changed /Wallet/coins: 10 -> 25".
+void PrintDifference(const Difference& difference, std::ostream& out) {
+  const std::string where = OneLine(difference.where);
+  if (difference.before == nullptr) {
+    out << "added " << where << ": " << Printed(*difference.after) << '\n';
+  } else if (difference.after == nullptr) {
+    out << "removed " << where << ": " << Printed(*difference.before) << '\n';
+  } else {
+    out << "changed " << where << ": " << Printed(*difference.before) << " -> "
+        << Printed(*difference.after) << '\n';
+  }
+}
+
+void RunDiff(const Options& options, std::ostream& out) {
+  const corvane::SavePacker packer = MakePacker(options);
+  // Compared as extended JSON, in which a NaN is text and therefore equal to itself.
+  const Json oldSave = corvane::ToExtendedJson(ReadSave(packer, options.file));
+  const Json newSave = corvane::ToExtendedJson(ReadSave(packer, options.other));
+  const Json* before = &oldSave;
+  const Json* after = &newSave;
+  Json::json_pointer at;
+  if (!options.component.empty()) {
+    before = MemberAt(oldSave, options.component);
+    after = MemberAt(newSave, options.component);
+    // Most likely a mistyped key, which "no differences" would hide.
+    if (before == nullptr && after == nullptr) {
+      throw UnreadableError(options.file, fmt::format("no component \"{}\" here or in {}",
+                                                      options.component, options.other));
+    }
+    at /= options.component;
+  }
+  std::vector<Difference> found;
+  Compare(before, after, at, found);
+  for (const Difference& difference : found) PrintDifference(difference, out);
+  // The exit code is 0 either way, so equal saves are reported in words.
+  if (found.empty()) out << "no differences\n";
 }
 
 void AddSettingsOptions(CLI::App& command, Options& options) {
@@ -227,6 +338,13 @@
       ->type_name("FILE");
   CLI::App* info = app.add_subcommand("info", "Print a save's version, date, components, size");
   info->add_option("FILE", options.file, "The save")->required();
+  CLI::App* diff = app.add_subcommand(
+      "diff", "Print the values added, removed or changed between two saves, one per line");
+  diff->add_option("OLD", options.file, "The save to compare from")->required();
+  diff->add_option("NEW", options.other, "The save to compare to")->required();
+  diff->add_option("--component", options.component,
+                   "Compare only this top-level member (default: the whole saves)")
+      ->type_name("KEY");
 
   try {
     app.parse(static_cast<int>(arguments.size()), arguments.data());
@@ -243,6 +361,7 @@
     if (unpack->parsed()) RunUnpack(options, out);
     if (pack->parsed()) RunPack(options);
     if (info->parsed()) RunInfo(options, out);
+    if (diff->parsed()) RunDiff(options, out);
   } catch (const std::exception& error) {
     // Catches errors that were not rewrapped too, such as those from settings reading, so they
     // also end as one line and this exit code.
